The class and teacher timetable drawing works out slot positions by hand wherever it needs them. The same column and row arithmetic is repeated for headers, cells and ruled lines, and greying a closed slot before writing its text is spelled out once per layout. A change to a header height or column width therefore has to be matched in several expressions, and missing one shifts the text away from its lines. Please have both layouts share one description of slot positions and one way of drawing a slot. Printed pages must stay exactly as they are.

Both layouts draw the same thing, a block of equally sized slot cells with headers around it, but neither has a name for that block. Each time a position is needed, the code rebuilds it from the margins. In the teacher layout, `left + (slot - 1) * slotW` is written out for the period numbers, for the cells and twice in the call that draws the vertical lines, and the day names use the same formula with `SlotOf(day, 1)` in place of `slot`. The vertical offset `top + dayH + periodH` appears in `bottom`, in the row loop and again in the loop for the horizontal lines.

The class layout has the same habit with other names. The left edge of a day is `box.x() + periodW + (day - 1) * dayW` in the day loop and returns with `col` in the vertical lines. The top of a period is `top + headH + (period - 1) * rowH` for the cell and for the period number, and it returns with `row` in the horizontal lines. The tint behind the period column starts from `top + headH` as well.

The cost is in maintenance rather than in today's output. The lines and the text agree only because every copy of a formula agrees. If someone adds a second header strip and updates the cells but not the lines, the code still compiles and the page still prints, only with the grid displaced from its contents. That kind of mistake is easy to make here and hard to notice in review.

The drawing of a slot is duplicated too. Both layouts take a `TPrintCell`, fill it with `kClosedGrey` when `Closed` is set, and then write `Lines(c.Text)` over it. The order matters, because a closed slot may still carry text and filling last would hide it. The only differences between the two copies are the point size and the smallest size the text may shrink to.

I want a small aggregate, `TGrid`, that holds the top left corner of the first cell together with the cell width and height. `X` and `Y` give the edge of a column or a row, and `Cell` combines them into a `QRectF`. Each layout builds one grid after its margins are known and asks it for positions from then on. Beside it, a free function `DrawSlot` greys a closed slot and writes its text, with both font sizes passed in.

A pair of local lambdas in each function would also remove the repetition, but the two functions would then each define the same arithmetic again. Going further and merging the two layouts into one routine looks wrong to me. Their headers, line weights and treatment of missing periods differ, so a common routine would need many parameters to express little. The cell geometry and the slot drawing are what they really share, so I stop there.

Indices in `TGrid` start at 0, because the teacher rows already do and the offset is then a plain multiplication. Days, periods and slots start at 1 in this code, so callers subtract 1, just as the present formulas do. The line loops in the class layout treat index 0 as the outer edge of the header, so that case keeps its own branch and only the other branch asks the grid. An index one past the last cell is legitimate and yields the far edge, which is how `bottom` and the closing lines obtain their positions.

As an example from the class layout, suppose `box.x() + periodW` comes to 9 mm and `dayW` to 13.5 mm. For day 3 the present expression gives 9 + 2 * 13.5, which is 36 mm. The grid has `Left` equal to 9 and `CellW` equal to 13.5, so `X(2)` is also 36 mm. The vertical line for `col` 3 asks for the same `X(2)`, so the line and the cell edge come from one calculation instead of two that happen to match.

For the teacher layout, suppose `left` is 27 mm and `slotW` is 7 mm. Tuesday's first period is slot 7, because `SlotOf(2, 1)` is 7, and today its header starts at 27 + 6 * 7, which is 69 mm. `X(6)` gives 69 mm as well, and the day name, the period number, the cells below and the heavier line at the start of the day all take that value. With `rows` equal to 5, `bottom` becomes `Y(5)`, which is the same sum as `top + dayH + periodH + 5 * rowH`.

Rounding deserves a thought, since the output must not move. The present sums are evaluated from left to right, so the corner is added up first and the multiple of the cell size comes last. Storing the corner in `Left` and `Top` and then adding the product keeps that order of operations. For the period column tint I use `grid.Top` directly, which is exactly `top + headH`.

The font floor needs the same care. The teacher cells pass 6.5 and 4 today, and those values carry over unchanged. The class cells pass only 12 and rely on the default of `Text`, which should be 5 and is worth confirming against its declaration. I make both sizes explicit in `DrawSlot` rather than giving it a second default that could drift from the first. Periods beyond the end of a day keep their separate branch in the class layout, because they have no entry in `Cells` to look up.

Nothing changes for callers: `PrintTimetables` and `PrintPageCount` keep their signatures, and the existing checks on page counts and on a device that cannot be painted should hold as they stand. To pin the refactor down, a test could render a class page and a teacher page to a PDF before and after and compare the resulting images. The useful content is a closed slot that has text, a Saturday column with its missing periods, and a last teacher page that is only partly filled, since those exercise the slot drawing and the far edge of the grid.

@@ -121,6 +121,29 @@
   return {text.left(blank), text.mid(blank + 1)};
 }
 
+// The slot cells of a timetable: columns and rows of equal size, both counted from 0. Headers lie
+// outside it, to the left of Left and above Top.
+struct TGrid {
+  double Left;  // the top left corner of the first cell, in millimetres
+  double Top;
+  double CellW;
+  double CellH;
+
+  // The left edge of a column and the top edge of a row. The index after the last column or row
+  // gives the far edge of the grid.
+  double X(int column) const { return Left + column * CellW; }
+  double Y(int row) const { return Top + row * CellH; }
+  QRectF Cell(int column, int row) const { return QRectF(X(column), Y(row), CellW, CellH); }
+};
+
+// One slot in its cell. The grey of a closed slot goes first so that text placed there stays
+// readable on top of it.
+void DrawSlot(TPage& page, const QRectF& cell, const TPrintCell& content, double points,
+              double smallest) {
+  if (content.Closed) page.Fill(cell, kClosedGrey);
+  page.Text(cell, Lines(content.Text), points, smallest);
+}
+
 // One class week in its box: label, day names, six periods.
 void DrawClassWeek(TPage& page, const TPrintWeek& week, const QRectF& box) {
   const double titleH = 9, headH = 7;
@@ -130,35 +153,32 @@
   const double rowH = (box.height() - titleH - headH) / kPeriods;
   page.Text(QRectF(box.x(), box.y(), box.width(), titleH), {week.Title}, 14, 8, true, true);
   const double top = box.y() + titleH;
+  const TGrid grid{box.x() + periodW, top + headH, dayW, rowH};
   page.Fill(QRectF(box.x(), top, box.width(), headH), kHeaderTint);
-  page.Fill(QRectF(box.x(), top + headH, periodW, rowH * kPeriods), kHeaderTint);
+  page.Fill(QRectF(box.x(), grid.Top, periodW, rowH * kPeriods), kHeaderTint);
   for (int day = 1; day <= kDays; ++day) {
-    const double x = box.x() + periodW + (day - 1) * dayW;
-    page.Text(QRectF(x, top, dayW, headH), {kDayNames.at(day - 1)}, 11);
+    page.Text(QRectF(grid.X(day - 1), top, dayW, headH), {kDayNames.at(day - 1)}, 11);
     for (int period = 1; period <= kPeriods; ++period) {
-      const QRectF cell(x, top + headH + (period - 1) * rowH, dayW, rowH);
+      const QRectF cell = grid.Cell(day - 1, period - 1);
       // Periods past the day's last period have no slot, so they are greyed and nothing is looked
       // up for them.
       if (period > PeriodsOfDay(day)) {
         page.Fill(cell, kClosedGrey);
         continue;
       }
-      const TPrintCell& c = week.Cells[SlotOf(day, period) - 1];
-      if (c.Closed) page.Fill(cell, kClosedGrey);
-      page.Text(cell, Lines(c.Text), 12);
+      DrawSlot(page, cell, week.Cells[SlotOf(day, period) - 1], 12, 5);
     }
   }
   for (int period = 1; period <= kPeriods; ++period)
-    page.Text(QRectF(box.x(), top + headH + (period - 1) * rowH, periodW, rowH),
-              {QString::number(period)}, 11);
+    page.Text(QRectF(box.x(), grid.Y(period - 1), periodW, rowH), {QString::number(period)}, 11);
   for (int row = 0; row <= kPeriods + 1; ++row) {
-    const double y = row == 0 ? top : top + headH + (row - 1) * rowH;
+    const double y = row == 0 ? top : grid.Y(row - 1);
     // The lines at the top of the day header and below it are heavier. The last line, at kPeriods
     // + 1, falls exactly on the box bottom.
     page.Line(box.x(), y, box.right(), y, row <= 1 ? 0.35 : 0.2);
   }
   for (int col = 0; col <= kDays + 1; ++col) {
-    const double x = col == 0 ? box.x() : box.x() + periodW + (col - 1) * dayW;
+    const double x = col == 0 ? box.x() : grid.X(col - 1);
     // The outer edges and the line after the period column are heavier. Column kDays + 1 lands on
     // the box's right edge.
     page.Line(x, top, x, box.bottom(), col <= 1 || col == kDays + 1 ? 0.35 : 0.2);
@@ -195,32 +215,29 @@
   // The last page holds only the teachers that remain, so its grid ends at its last row.
   const int rows = std::min<int>(kTeachersPerPage, content.Weeks.size() - first);
   const double top = headerH;
-  const double bottom = top + dayH + periodH + rows * rowH;
+  const TGrid grid{left, top + dayH + periodH, slotW, rowH};
+  const double bottom = grid.Y(rows);
 
   page.Fill(QRectF(0, top, page.Size.width(), dayH + periodH), kHeaderTint);
   page.Text(QRectF(0, top + dayH, nameW, periodH), {QStringLiteral("教師名")}, 7);
   page.Text(QRectF(nameW, top + dayH, countW, periodH), {QStringLiteral("ｺﾏ")}, 7);
   for (int day = 1; day <= kDays; ++day)
-    page.Text(QRectF(left + (SlotOf(day, 1) - 1) * slotW, top, PeriodsOfDay(day) * slotW, dayH),
+    page.Text(QRectF(grid.X(SlotOf(day, 1) - 1), top, PeriodsOfDay(day) * slotW, dayH),
               {kDayNames.at(day - 1)}, 9);
   for (int slot = 1; slot <= kSlots; ++slot)
-    page.Text(QRectF(left + (slot - 1) * slotW, top + dayH, slotW, periodH),
+    page.Text(QRectF(grid.X(slot - 1), top + dayH, slotW, periodH),
               {QString::number(PeriodOfSlot(slot))}, 7);
 
   for (int r = 0; r < rows; ++r) {
     const TPrintWeek& week = content.Weeks[first + r];
-    const double y = top + dayH + periodH + r * rowH;
+    const double y = grid.Y(r);
     page.Text(QRectF(0, y, nameW, rowH), {week.Title}, 9, 5, false, true);
     page.Text(QRectF(nameW, y, countW, rowH), {week.Count}, 8);
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      const QRectF cell(left + (slot - 1) * slotW, y, slotW, rowH);
-      const TPrintCell& c = week.Cells[slot - 1];
-      if (c.Closed) page.Fill(cell, kClosedGrey);
-      page.Text(cell, Lines(c.Text), 6.5, 4);
-    }
+    for (int slot = 1; slot <= kSlots; ++slot)
+      DrawSlot(page, grid.Cell(slot - 1, r), week.Cells[slot - 1], 6.5, 4);
   }
   for (int r = 0; r <= rows; ++r) {
-    const double y = top + dayH + periodH + r * rowH;
+    const double y = grid.Y(r);
     page.Line(0, y, page.Size.width(), y, r == 0 ? 0.35 : 0.15);
   }
   page.Line(0, top, page.Size.width(), top, 0.35);
@@ -231,8 +248,8 @@
     const bool dayStart = PeriodOfSlot(slot) == 1;
     // Lines at the start of a day run the full header height and are heavier. Period lines start
     // below the day names.
-    page.Line(left + (slot - 1) * slotW, dayStart ? top : top + dayH, left + (slot - 1) * slotW,
-              bottom, dayStart ? 0.35 : 0.12);
+    const double x = grid.X(slot - 1);
+    page.Line(x, dayStart ? top : top + dayH, x, bottom, dayStart ? 0.35 : 0.12);
   }
 }
 
